The formatting cases put their addresses only in the 7-bit cells and format only with format 1. The 5-bit and 8-bit formats are valid for a transmission too, but no successful format is checked for either. A mix-up of formats could put the wrong recipients at the head of a text unnoticed.

Let a case name its presentation format, with 7-bit staying the default. Cover 5-bit telex, and 8-bit e-mail, Inmarsat-C, special access code and X.25. Also check that telex addresses held in another format stay out of the text, and that an SMS number held in another format does not count.

The parameterised test BuildsTheTextTheNetworkNeeds fixes the presentation format to 1. It calls SetPresentation(1), writes the three address cells with format 1, and finally calls FormatMessage(c.type, 1). The destination type comes from the case, but the format does not, so the table has no way to describe a 5-bit or an 8-bit message. The neighbouring test for unknown values only asks for format 3, which must be refused.

That leaves a real gap, because formats 0, 1 and 2 are all valid: SetPresentation maps them to the 5-bit, 7-bit and 8-bit codes, and CMessage keeps a separate address cell for each type, format and list. If FormatMessage ignored its second argument when it picked the cells and always read those of format 1, the parameterised test would still pass. The refusal of format 3 would not show such a mistake either, since a range check alone satisfies it.

The smallest way to open this up is a format member in FormatCase. I put it last and give it the default 1, so the existing rows keep their present meaning without being touched. Placing it beside type would read a little better, but every row would then need a new value in the middle of its initialiser, and that is a lot of churn for no extra coverage. Another way is to run the whole table once per format through a combined generator. That would triple the cases, mostly to repeat layout checks, and a few chosen rows say more clearly what is meant.

The test body then uses c.format in each place where it has the literal 1 for the format: in SetPresentation, in the three SetAddressCell calls and in FormatMessage. These have to move together. If the cells were filled for one format and the text formatted for another, the test would look at empty cells. The literal 1 that closes the cc call is the list index, not a format, and it must stay. The comment above the FormatMessage call says that format 1 is passed, so it has to change as well, and the description at the head of the file should mention the default.

For the expected texts I rely on the declared behaviour of CTransmission. LayOutText takes the destination type, the lists, the subject and the old text, but no format, and FormatMessage documents its refusals as an SMS without a To number, an unknown type and a character the code page lacks. So the format should select the addresses and leave the layout to the type. I keep the new rows to plain ASCII, and the telex row to capitals, so that they pin down the layout and no question of character sets.

Take the 5-bit telex row, with To 4712345, Bcc 4799999, subject HI and text HELLO. Under the present lines such a row can only be run as format 1, so it would say nothing about format 0. With the format member set to 0, the numbers go into the format 0 cells and FormatMessage(1, 0) is expected to give "4712345+\r\n4799999+\r\n\r\nSubject: HI\r\nHELLO", with 16 in the status. The 8-bit e-mail row works in the same way with format 2 and expects the TO:, CC: and SUBJ: lines before the body.

Rows alone do not settle the matter, because each fills the cells of one format only. An implementation that gathered the addresses of all three formats would pass them too. A separate test therefore puts a different telex number into the To cell of each format and formats for each of them in turn. For format 2 the expected text is "4712222+\r\n\r\nHi", so a number taken from format 0 or 1 shows at once. Each round needs a fresh transmission, because a successful format replaces TextField and adds 16 to the status.

The failing side deserves the same check. An SMS without a To number is refused, and a To number that sits in the 7-bit cell is no To number for an 8-bit request. The second new test stores the number under format 1 and asks for format 2. It expects false, the text "Body" unchanged and the status 0, which is the rule that failing cases already follow.

In the loop I store the expected telex text in a QString before the comparison. EXPECT_EQ then compares two plain strings, whatever type the concatenation yields. A SCOPED_TRACE with the format as an int tells which of the three rounds fails, since the assertion lines are the same for all of them.

Nothing outside the tests has to change, and no present check is loosened. The existing rows still run with format 1 through the default member value, and their expected texts stay as they are. The new tests use only calls that the fixture and the transmission already offer.

@@ -2,8 +2,9 @@
  * Checks how CTransmission::FormatMessage turns a message's address cells, subject and text into
  * the text the network needs, with one case per destination type and provider layout. Each case
  * builds a transmission for a named provider, taken from three variants of one fully prefixed
- * provider. It fills the to, cc and bcc cells, formats, and compares the return value, the text
- * and the status. A failing format must leave the text exactly as it was and the status at 0,
+ * provider. It fills the to, cc and bcc cells of its presentation format (7-bit unless the case
+ * names another), formats, and compares the return value, the text and the status. A failing
+ * format must leave the text exactly as it was and the status at 0,
  * while a successful one sets the status to 16.
  */
 #include <ostream>
@@ -47,6 +48,7 @@
     QString provider;  // "Header" (by its access code), "Header X.25", "Header start" (with a text-start prefix)
     bool ok;
     QString expected;  // the formatted text; unchanged text when formatting fails
+    quint8 format = 1;  // the presentation format: 0 5-bit, 1 7-bit, 2 8-bit
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -69,19 +71,19 @@
 TEST_P(MessageFormatting, BuildsTheTextTheNetworkNeeds) {
     const FormatCase& c = GetParam();
     CTransmission tx = Transmission(c.provider);
-    ASSERT_TRUE(tx.SetPresentation(1));
+    ASSERT_TRUE(tx.SetPresentation(c.format));
     ASSERT_TRUE(tx.SetDestination(c.type, "32", "7"));
     // The last argument selects to, cc or bcc as 0, 1 and 2. A ';' inside a cell separates
     // addresses, which the provider's delimiter then joins, so 'a;b' becomes 'TO:a,b'.
-    tx.Message().SetAddressCell(c.to, c.type, 1, 0);
-    tx.Message().SetAddressCell(c.cc, c.type, 1, 1);
-    tx.Message().SetAddressCell(c.bcc, c.type, 1, 2);
+    tx.Message().SetAddressCell(c.to, c.type, c.format, 0);
+    tx.Message().SetAddressCell(c.cc, c.type, c.format, 1);
+    tx.Message().SetAddressCell(c.bcc, c.type, c.format, 2);
     tx.Message().Subject = c.subject;
     tx.Message().TextField = c.text;
 
-    // The destination type is passed again here with format 1. A successful format is expected to
-    // leave 16 in the status, and a failed one 0.
-    EXPECT_EQ(tx.FormatMessage(c.type, 1), c.ok);
+    // The destination type and the format are passed again here; they name the cells filled above.
+    // A successful format is expected to leave 16 in the status, and a failed one 0.
+    EXPECT_EQ(tx.FormatMessage(c.type, c.format), c.ok);
     EXPECT_EQ(tx.Message().TextField, c.expected);
     EXPECT_EQ(tx.Status(), c.ok ? 16 : 0);
 }
@@ -121,10 +123,47 @@
         FormatCase{"SmsUsesItsFirstToNumberOnly", 8, "+4790000001;+4790000002", "", "", "Hi", "Body", "Header", true,
                    "SMS +4790000001#\r\nHi\r\nBody"},
         FormatCase{"SmsWithoutToFails", 8, "", "+4790000001", "", "Hi", "Body", "Header", false, "Body"},
+        // The format selects the address cells; the layout stays that of the destination type.
+        FormatCase{"EmailEightBit", 0, "a@x.example;b@x.example", "c@x.example", "", "Hi", kBody, "Header", true,
+                   "TO:a@x.example,b@x.example\r\nCC:c@x.example\r\nSUBJ:Hi\r\n" + kBody, 2},
+        FormatCase{"TelexFiveBit", 1, "4712345", "", "4799999", "HI", "HELLO", "Header", true,
+                   "4712345+\r\n4799999+\r\n\r\nSubject: HI\r\nHELLO", 0},
+        FormatCase{"InmarsatCEightBit", 3, "581123456", "", "", "Hi", "Hi", "Header", true,
+                   "581123456+\r\n\r\nSubject: Hi\r\nHi", 2},
+        FormatCase{"SpecialAccessCodeEightBit", 5, "32", "", "", "", "Hi", "Header", true, "Hi", 2},
+        FormatCase{"X25EightBit", 7, "580112233", "", "", "", "Hi", "Header", true, "580112233+\r\n\r\nHi", 2},
         // It would go out as "?": the text is refused, never changed.
         FormatCase{"CharacterOutsideTheCodePageIsRefused", 5, "32", "", "", "", QString::fromUtf8("Ж ok"), "Header",
                    false, QString::fromUtf8("Ж ok")}),
     tidepost::test::ByName());
+
+// Each format has address cells of its own: with a telex number in all three, the text starts with
+// the number of the format asked for and holds neither of the others.
+TEST_F(MessageFormatting, TakesOnlyTheAddressesOfItsFormat) {
+    const QStringList numbers = {"4710000", "4711111", "4712222"};
+    for (quint8 format = 0; format < 3; ++format) {
+        SCOPED_TRACE(int(format));
+        CTransmission tx = Transmission("Header");
+        ASSERT_TRUE(tx.SetPresentation(format));
+        for (quint8 cell = 0; cell < 3; ++cell) tx.Message().SetAddressCell(numbers[cell], 1, cell, 0);
+        tx.Message().TextField = "Hi";
+        const QString expected = numbers[format] + "+\r\n\r\nHi";
+        EXPECT_TRUE(tx.FormatMessage(1, format));
+        EXPECT_EQ(tx.Message().TextField, expected);
+        EXPECT_EQ(tx.Status(), 16);
+    }
+}
+
+// A 7-bit To number is none for an 8-bit SMS, which is refused as one without a To number.
+TEST_F(MessageFormatting, SmsToNumberOfAnotherFormatDoesNotCount) {
+    CTransmission tx = Transmission("Header");
+    ASSERT_TRUE(tx.SetPresentation(2));
+    tx.Message().SetAddressCell("+4790000001", 8, 1, 0);
+    tx.Message().TextField = "Body";
+    EXPECT_FALSE(tx.FormatMessage(8, 2));
+    EXPECT_EQ(tx.Message().TextField, "Body");
+    EXPECT_EQ(tx.Status(), 0);
+}
 
 // An unknown destination type (9) and an unknown format (3) each make FormatMessage return false,
 // and neither touches the text or the status.
